On the pack page, the health line can show more health than the maximum, for example "113 / 112" when a player at full health has a fractional maximum. Both figures should be rounded the same way, so full health reads as full. A sliver of health must still read 1.

The health line rounds its two figures differently. Current health goes through `std::ceil` before `saturating_int`, so that 0.3 health reads 1 and not 0. `p.max_health` goes straight into `saturating_int`, whose final cast drops the fraction. Both fields are floats, so whenever the maximum has a fraction, a player at or near full health sees a first number one higher than the second. With health and maximum both at 112.5, the line reads "Health 113 / 112".

I want both figures to use one rounding rule, and rounding up is the one to keep, because truncating current health would make a living player with 0.3 health read 0. Rounding up also preserves order: if health is not above the maximum, its rounded value is not above the rounded maximum either. The alternative is to cap the displayed health at the truncated maximum. That needs an extra comparison, and a decision about health that really is above the maximum, while the shared rule needs neither. I put the rule in a small helper next to `saturating_int`, so the reason for rounding up is stated once and covers both figures.

With the new rule, 112.5 of 112.5 reads "113 / 113", and 0.3 of 100 still reads "1 / 100". Whole-number values read as they do today. The visible cost is that a fractional maximum now reads one higher at any health level, so 50 of 112.5 changes from "50 / 112" to "50 / 113". Health of 112.2 out of 112.5 also reads "113 / 113", which is acceptable for a display in whole points. NaN and out-of-range values still end up in `saturating_int`, since `std::ceil` passes NaN and infinities through. If another part of the interface shows the maximum truncated, the two would differ by one for a fractional maximum, and that still has to be checked.

A test should pin the text for equal fractional values, for 0.3 health with a whole maximum, and for whole values on both sides. The draw trace records text, so it can probably check the line without a window.

@@ -31,6 +31,13 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// A health figure as the pack page shows it: rounded up, so that 0.3 health reads 1 and not 0.
+// Current and maximum health both take this rule. Rounding one up and the other down would show
+// a full 112.5 as "113 / 112".
+int32_t shown_health(float v) {
+    return saturating_int(std::ceil(v));
 }
 
 }  // namespace
@@ -115,10 +122,9 @@
         const PlayerState& p = world.player;
         std::string& line = loop.screen_text;  // reused every frame
         line = "Health ";
-        // Rounded up so that 0.3 health reads 1 and not 0.
-        line += std::to_string(saturating_int(std::ceil(p.health)));
+        line += std::to_string(shown_health(p.health));
         line += " / ";
-        line += std::to_string(saturating_int(p.max_health));
+        line += std::to_string(shown_health(p.max_health));
         line += "   \xC2\xB7   ";
         append_count(line, p.souls, "soul");
         line += "   \xC2\xB7   ";
